partsel_track takes its frames only as FRAME arguments, so a long sequence means a very long command line, and a sequence kept in a file has to go through shell expansion, which breaks names with blanks. Please add `--frames-from=FILE`: one folder per line, taken in order at the option's place among the FRAMEs, with `-` for standard input. Empty lines are skipped, and CRLF line ends are accepted. A list that cannot be read, holds a zero byte or names no folder should be refused with its reason, the usage and exit status 2. Usage and help should describe the option.

The usage text ends in `FRAME...`, and none of the rows in `kTrackOptions` names a source of frames. Every folder of a sequence therefore has to be an argument of its own. For a track this is more awkward than for independent scenes, because the frames form one sequence and the order is part of the input. Splitting a long sequence over several runs, as one might do with unrelated scenes, would give several tracks instead of one.

The shell can fill the gap with a command substitution or with xargs, but both have faults here. An unquoted substitution splits names at blanks and expands wildcards in them. xargs may divide a long list over several invocations, and each of those would then solve its own shorter track without saying so. Reading the list inside the program avoids both problems, and it also avoids the system's limit on the length of a command line.

I considered treating an operand such as `@list.txt` as a list. That would change the meaning of a folder whose name starts with `@`, which is a valid operand today. A long option takes nothing away from what callers pass now, since an option missing from the table is already classed as `ArgumentKind::kUnknown` and refused. The option table also gives both value forms, `--frames-from list.txt` and `--frames-from=list.txt`, without further work.

The position of the listed frames has to be defined, because `TrackRequest::frames` holds the folders in the order given. I read the file at the moment the option is met and append straight to `request.frames`. Operands probably go to the same vector as they are met, so the listed folders land exactly where the option stands. Storing the path and reading it after the loop would need an extra field in the request or a record of the position, and it would gain nothing. Repeated options also work naturally, each adding its frames in turn.

The format should be as plain as possible: one line is one folder name, taken as it stands. I do not trim blanks, strip quotes or treat `#` as a comment, because a folder name may contain any of these, and a trimmed name would point to another folder. A line starting with `--` is a name too, since the list never passes through `read_argument`. Two things are not taken as part of a name: a single carriage return at the end of a line, so that a CRLF list works, and empty lines.

The end of the file also has to end a line, because many tools write no final line feed. In the loop, `EOF` without a read error takes the same branch as `'\n'`, so an unterminated last name is still added. When the file does end in a line feed, that branch runs once more with an empty `line`, and the empty test keeps it from adding a nameless frame.

Reading through `std::getc` one character at a time is deliberate. `std::fgets` needs a buffer size and code to join long lines, and it hides zero bytes. A zero byte matters because a list made with `find -print0` has zero bytes where the line feeds should be. Without a check, the whole list would become one string, and any later use through `c_str()` would see only the first folder. I refuse such a list and name the line, so the user learns what is wrong with the format.

Read errors need separate care from open errors. On common systems `std::fopen` can open a directory for reading, and only the first read fails. If I took every `EOF` as a normal end, naming a folder by mistake would look like an empty list. So on `EOF` I test `std::ferror` first and take the reason from `errno` at once, before any other call can change it.

A list that names no folder is refused as well, even when other frames are given. An empty list most likely means that the command producing it failed, and a track over the remaining operands would look like a valid answer to another question. The same rule covers a second `--frames-from=-`: standard input is already at its end by then, so the second use normally finds no folder and is refused. I count the frames against the size of the vector before the read, so earlier operands cannot hide an empty list.

For the failures I use `track_usage_error`, which prints the reason and the usage and returns `kStatusUsage`. Status 1 would be the other candidate, since the help gives it to a frame that could not be read. However, the header promises 2 for a refused command line, and here the run fails before it knows its frames. The help's exit status paragraph now says "a wrong command line or frame list", so the choice is documented. The message puts the file name in quotes, and `track_message_line` escapes any control bytes in it.

Take a `list.txt` with the bytes `f1\nf2\r\n\nf 3` and the command `partsel_track a --frames-from=list.txt b`. Under the present table the option is unknown, so the run is refused, probably with "unknown option --frames-from", and the status is 2. With the new option, `f1` is added at the first line feed, `f2` loses its carriage return, the empty third line is skipped, and `f 3` is added at the end of the file with its blank kept. The frames become `a`, `f1`, `f2`, `f 3`, `b`.

For a refusal, take a file `zero.txt` whose bytes are `f1`, a zero byte, `f2` and another zero byte. The reader collects `f1` into `line`, meets the zero byte and stops before adding anything. The message is `partsel_track: cannot use the frame list "zero.txt": line 1 holds a zero byte`, followed by the usage. For a missing file, the part after the colon is the system's own text for the error.

The option's enumerator must sit in the same position as its row in the table, because the lookup gives back an index. I put both between picture and truth. The new row is wider than the others in its column, so the table is realigned, but the other rows keep their contents and their relative order. In the usage, the last item becomes `{FRAME | --frames-from=FILE}...`, which says that at least one of the two is needed and that they may be mixed. The comment at the top of the file mentions only the number readers as helpers, so it gains the list reader.

A test should pin the order of a list between two operands, a last line without a line feed, CRLF ends, an empty line in the middle, and a name with leading and inner blanks. It should also check two lists in one command and a list as the only source of frames. On the refusal side it should expect status 2 for a missing file, a directory, an empty file next to a valid operand, and a zero byte on the second line, where the message must say line 2. Standard input through `-` deserves a case of its own, since that stream is read but not closed.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of a track run into a TrackRequest, or into an exit status when there is
  * nothing to run. read_argument sorts each argument by the option table; one switch then parts
- * operands from options, and a second checks an option's value, using two strict number readers,
- * and stores it. The first refusal ends the reading with its reason and the usage, so the request
- * may be half filled by then. Choices that depend on several arguments are settled after the loop.
+ * operands from options, and a second checks an option's value, using two strict number readers
+ * and a reader of frame lists, and stores it. The first refusal ends the reading with its reason
+ * and the usage, so the request may be half filled by then. Choices that depend on several
+ * arguments are settled after the loop.
  */
 #include "apps/track_arguments.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/command_line.h"
 #include "partsel_version.h"
@@ -23,7 +25,8 @@
 
 const char kUsage[] =
     "usage: partsel_track [--smooth=W] [--best=K] [--json] [--time-limit=S] [-j N]\n"
-    "                     [--picture=FILE.svg] [--truth] [--quiet|--progress] FRAME...\n";
+    "                     [--picture=FILE.svg] [--truth] [--quiet|--progress]\n"
+    "                     {FRAME | --frames-from=FILE}...\n";
 
 const char kHelp[] =
     "Chooses one pose per frame so that the figure moves smoothly: the track minimises the\n"
@@ -43,6 +46,10 @@
     "  -j N, --jobs=N       list N frames at a time (each on one thread); the output is the\n"
     "                       same for every N\n"
     "  --picture=FILE.svg   draw the track: the frames side by side, in rows\n"
+    "  --frames-from=FILE   take the frames that FILE names, one folder per line, as if they\n"
+    "                       were FRAMEs given in the option's place; a line is a name as it\n"
+    "                       stands, without quotes or escapes, and empty lines are skipped;\n"
+    "                       - reads standard input; the option may be repeated\n"
     "  --truth              score each frame's pose against the frame's truth.txt\n"
     "  --progress           show the progress line even when standard error is not a terminal\n"
     "  -q, --quiet          no progress line at all\n"
@@ -52,8 +59,8 @@
     "An option's value may follow it (--best 20) or be joined to it (--best=20).\n"
     "\n"
     "Exit status: 0 when the track was proven optimal, 1 when a frame could not be read or\n"
-    "the report could not be written, 2 for a wrong command line, 3 when the time limit\n"
-    "stopped the run before the proof.\n";
+    "the report could not be written, 2 for a wrong command line or frame list, 3 when the\n"
+    "time limit stopped the run before the proof.\n";
 
 // The order here must be that of the rows of kTrackOptions, since read_track_arguments switches on
 // these values after the lookup in that table. kTrackOptionCount stays last because it sizes the
@@ -65,6 +72,7 @@
   kTimeLimitOption,
   kJobsOption,
   kPictureOption,
+  kFramesFromOption,
   kTruthOption,
   kProgressOption,
   kQuietOption,
@@ -76,10 +84,10 @@
 // Each row holds the long name, the short letter (0 for none) and whether a value is taken. One
 // row too many does not compile, but a missing one is silently filled with zeros.
 constexpr OptionSpec kTrackOptions[kTrackOptionCount] = {
-    {"--smooth", 0, true},     {"--best", 0, true},      {"--json", 0, false},
-    {"--time-limit", 0, true}, {"--jobs", 'j', true},    {"--picture", 0, true},
-    {"--truth", 0, false},     {"--progress", 0, false}, {"--quiet", 'q', false},
-    {"--help", 'h', false},    {"--version", 0, false},
+    {"--smooth", 0, true},      {"--best", 0, true},    {"--json", 0, false},
+    {"--time-limit", 0, true},  {"--jobs", 'j', true},  {"--picture", 0, true},
+    {"--frames-from", 0, true}, {"--truth", 0, false},  {"--progress", 0, false},
+    {"--quiet", 'q', false},    {"--help", 'h', false}, {"--version", 0, false},
 };
 
 // Digits with an optional fraction and exponent, nothing else (no sign,
@@ -125,6 +133,43 @@
   if (*end != '\0' || errno != 0 || read < least || read > most) return false;
   value = static_cast<int>(read);
   return true;
+}
+
+// Adds the folders that the file at `path` names, one per line, to `frames`; "-" is standard
+// input. Returns why the list is refused, or "" when it was taken; after a refusal `frames` may
+// hold some of its folders already.
+std::string add_listed_frames(const std::string& path, std::vector<std::string>& frames) {
+  const bool standard_input = path == "-";
+  std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::strerror(errno);
+  const std::size_t frames_before = frames.size();
+  std::string problem;
+  std::string line;
+  long line_number = 1;
+  for (int c = 0; c != EOF && problem.empty();) {
+    c = std::getc(file);
+    if (c == EOF && std::ferror(file) != 0) {
+      // A directory opens like a file on some systems and fails only here.
+      problem = std::strerror(errno);
+    } else if (c == '\0') {
+      // No folder's name holds a zero byte, and a later c_str() would end the name there; a list
+      // separated by zero bytes instead of line feeds is caught by this.
+      problem = "line " + std::to_string(line_number) + " holds a zero byte";
+    } else if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+    } else {
+      // The last line may lack its line feed, so the end of the file ends a line too. Blanks are
+      // kept, since a name may hold them; only the carriage return of a CRLF line end goes.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) frames.push_back(line);
+      line.clear();
+      ++line_number;
+    }
+  }
+  if (!standard_input) std::fclose(file);
+  // An empty list is more likely a failed command's output than a wish for no frames.
+  if (problem.empty() && frames.size() == frames_before) problem = "it names no folder";
+  return problem;
 }
 
 int track_usage_error(const std::string& reason) {
@@ -205,6 +250,15 @@
         }
         request.picture = value;
         break;
+      case kFramesFromOption: {
+        // The list is read at once, so that its folders stand among the other frames where the
+        // option stands among the arguments.
+        const std::string problem = add_listed_frames(value, request.frames);
+        if (!problem.empty()) {
+          return track_usage_error("cannot use the frame list \"" + value + "\": " + problem);
+        }
+        break;
+      }
       case kTruthOption:
         request.truth = true;
         break;
